The tag column cases are hard to read and easy to get wrong. Every expected list repeats the Length text, which belongs to the playlist and never varies, and most lists end in a run of empty entries that must be counted to see which column is meant. Both tests also set up tag reading in the same way by hand. Each case should state just what its tags determine, so that a wrong or missing expectation stands out. All nine columns must still be compared in every case, with the same expected texts as today.

Each entry of the cases table ends in a flat list of nine texts, one for each column from `QuickTagColumn` up to `PlaylistColumnCount`. Only some of these texts tell the cases apart. The third is always "???", because the row is appended with that length and no tag changes it. In five of the eight cases the last five texts are all empty. The reader has to count braces to learn which column an expectation belongs to.

The cost shows best in the case "a 2.2 tag". Its list is "(none)", "Yes", "???", "Two - Old", three empty texts, "Rock" and one empty text. To see that "Rock" is the genre, I have to know that it stands eighth and that the eighth column is Genre. If someone adds a case and miscounts the empty entries, the comparison fails, but the failure points at two long lists and not at the slip.

A second repetition is the reading itself. Both tests take an iterator from `model.nodeList()`, keep it in a `std::optional<Iterator>` and pass it to `readTagsTick` with a budget of `1s`. Neither test uses the iterator afterwards. It exists only because the function takes one, so it is noise in tests about columns.

I want the expected texts built by a small function, `expectedTexts`, that takes the three texts about the tags themselves, and then the five fields as a separate list. It puts the length in its place. When the fields are left out, it uses `kNoFields`, a list of five empty texts. The table keeps its `texts` member and the final `EXPECT_EQ` stays as it is, so every case still compares nine texts at once.

The alternative is to split the struct into one member for each column and compare them one by one. That would give names to the texts, but it would either add an assertion for each column or need a join just before the comparison. It would also make every entry of the table longer, which is the opposite of what I am after. A function call in the last position changes the least and keeps a single comparison of whole rows.

The length deserves one definition, because the same text is both given to the row and expected back from it. With `kLength` used in `appendEntries` and in `expectedTexts`, the two cannot drift apart. I keep the literal "???" in that constant instead of calling `unknownLength()`, since this test only cares that the column returns the text the playlist gave, not what the program uses for an unknown length.

For the case "garbage ID3v2", the present list is "Band - Song", "Yes", "???", "(error)" and five empty texts. The new call passes "Band - Song", "Yes" and "(error)"; `expectedTexts` puts "???" third and appends the five empty texts, so the result equals the old list. For "a 2.2 tag", the call passes "(none)", "Yes", "Two - Old" and a field list with "Rock" fourth of five, which again gives the same nine texts. The genre can now be found by looking at five entries in the order Album, Track, Year, Genre, Comment.

A field list of the wrong length must not pass unnoticed. `expectedTexts` simply appends what it is given, so four fields give eight texts, and the comparison with the nine column texts fails. I see no need for a separate check of the size. The entries of `kNoFields` are default-constructed strings, which is also what `{}` makes in the present lists, so the empty columns are compared exactly as before.

The reading moves into `readTagsOnce`, which makes the iterator and runs one tick with the same one-second budget. I avoid a name that promises to read everything, because a tick also ends when its budget is spent or when a read has shown a message, as happens for a missing file. The iterator now goes away when the function returns, instead of living to the end of the loop body or of the second test. Since nothing reads through it again, no expectation depends on that. In the "unread" case no iterator is made at all, and the row still has its tags unread.

In the second test the call must stay after the `PlaylistDocument` is made and before the `QSignalSpy`. The document has to watch the read for the later `isModified` check to mean anything, and the spy must miss the read so that the count of one belongs to the switch to ID3v2. I replace the two lines where they stand, so this order holds. No new test is needed, because the existing comparisons already pin down the outcome: the same eight cases with the same texts, and the same checks in the sorting test.

@@ -40,6 +40,28 @@
 // which the "a 2.2 tag" case expects shown as a name.
 const QByteArray kId3v22 = id3v2Tag(2, {{"TT2", u"Old"_s}, {"TP1", u"Two"_s}, {"TCO", u"(17)"_s}});
 
+// The length every row of the first test is given. It is the playlist's own text, so no tag and no
+// read changes it.
+const QString kLength = u"???"_s;
+// The field columns, Album, Track, Year, Genre and Comment, when none of them shows anything.
+const QStringList kNoFields(5);
+
+// The texts expected in the nine columns from QuickTag to Comment, in column order, with the
+// length in its place among them. The fields are the last five, in the order of kNoFields.
+QStringList expectedTexts(const QString& quickTag, const QString& hasId2, const QString& id3v2QuickTag,
+    const QStringList& fields = kNoFields)
+{
+    return QStringList{quickTag, hasId2, kLength, id3v2QuickTag} + fields;
+}
+
+// Runs one tick of tag reading from the model's first entry, with a budget of one second; a
+// message shown by a read ends it early.
+void readTagsOnce(PlaylistModel& model)
+{
+    std::optional<Iterator> reader = model.nodeList().getIterator();
+    readTagsTick(model, reader, 1s);
+}
+
 } // namespace
 
 // The tag columns, from "ID3v1 QuickTag" to "Comment" (Length between them is the playlist's own),
@@ -59,21 +81,22 @@
         QStringList texts;
     } cases[] = {
         {"unread", kId3v2 + audio(300) + kId3v1, false, TagChoice::Id3v2,
-            {u"..."_s, u"..."_s, u"???"_s, u"..."_s, {}, {}, {}, {}, {}}},
+            expectedTexts(u"..."_s, u"..."_s, u"..."_s)},
         {"ID3v1 alone, ID3v1 fields", audio(300) + kId3v1, true, TagChoice::Id3v1,
-            {u"Band - Song"_s, u"No"_s, u"???"_s, u"(none)"_s, u"Disc"_s, u"7"_s, u"1999"_s, u"Rock"_s, u"Note"_s}},
+            expectedTexts(u"Band - Song"_s, u"No"_s, u"(none)"_s,
+                {u"Disc"_s, u"7"_s, u"1999"_s, u"Rock"_s, u"Note"_s})},
         {"ID3v1 alone, ID3v2 fields", audio(300) + kId3v1, true, TagChoice::Id3v2,
-            {u"Band - Song"_s, u"No"_s, u"???"_s, u"(none)"_s, {}, {}, {}, {}, {}}},
+            expectedTexts(u"Band - Song"_s, u"No"_s, u"(none)"_s)},
         {"both, ID3v2 fields", kId3v2 + audio(300) + kId3v1, true, TagChoice::Id3v2,
-            {u"Band - Song"_s, u"Yes"_s, u"???"_s, u"Bänd Ω - Sång"_s, u"Long Album"_s, u"3/12"_s, u"2004"_s, u"Jazz"_s,
-                u"A note"_s}},
+            expectedTexts(u"Band - Song"_s, u"Yes"_s, u"Bänd Ω - Sång"_s,
+                {u"Long Album"_s, u"3/12"_s, u"2004"_s, u"Jazz"_s, u"A note"_s})},
         {"ID3v2 alone, ID3v1 fields", kId3v2 + audio(300), true, TagChoice::Id3v1,
-            {u"(none)"_s, u"Yes"_s, u"???"_s, u"Bänd Ω - Sång"_s, {}, {}, {}, {}, {}}},
+            expectedTexts(u"(none)"_s, u"Yes"_s, u"Bänd Ω - Sång"_s)},
         {"a 2.2 tag", kId3v22 + audio(300), true, TagChoice::Id3v2,
-            {u"(none)"_s, u"Yes"_s, u"???"_s, u"Two - Old"_s, {}, {}, {}, u"Rock"_s, {}}},
+            expectedTexts(u"(none)"_s, u"Yes"_s, u"Two - Old"_s, {{}, {}, {}, u"Rock"_s, {}})},
         {"garbage ID3v2", kGarbage + audio(300) + kId3v1, true, TagChoice::Id3v2,
-            {u"Band - Song"_s, u"Yes"_s, u"???"_s, u"(error)"_s, {}, {}, {}, {}, {}}},
-        {"gone", {}, true, TagChoice::Id3v1, {u"(error)"_s, u"(error)"_s, u"???"_s, u"(error)"_s, {}, {}, {}, {}, {}}},
+            expectedTexts(u"Band - Song"_s, u"Yes"_s, u"(error)"_s)},
+        {"gone", {}, true, TagChoice::Id3v1, expectedTexts(u"(error)"_s, u"(error)"_s, u"(error)"_s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,15 +104,12 @@
         // Empty bytes mean the file is never written, so the row points at a path that does not
         // exist.
         const QString path = c.bytes.isEmpty() ? files.path(u"gone.mp3"_s) : files.write(u"song.mp3"_s, c.bytes);
-        model.appendEntries({{path, u"Title"_s, u"???"_s}});
+        model.appendEntries({{path, u"Title"_s, kLength}});
         // Set before any read; the unread case shows that the field columns stay empty until the
         // row is read.
         model.setFormatStringsUse(c.fields);
-        // A fresh iterator over this model's rows; readTagsTick advances it within the one-second
-        // budget given.
-        std::optional<Iterator> reader = model.nodeList().getIterator();
         if (c.read)
-            readTagsTick(model, reader, 1s);
+            readTagsOnce(model);
         QStringList texts;
         // Column order from QuickTagColumn up to PlaylistColumnCount is the order of texts in each
         // case.
@@ -118,8 +138,7 @@
     // The document watches the model, so isModified shows whether the read or the tag switch
     // counted as an edit.
     PlaylistDocument document(model);
-    std::optional<Iterator> reader = model.nodeList().getIterator();
-    readTagsTick(model, reader, 1s);
+    readTagsOnce(model);
     // The spy starts after the read, so the one dataChanged it counts comes from the switch to
     // ID3v2 alone.
     const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
